The memory-need test runs each restoring procedure once per case, on work tables supplied by the caller. A caller can also repeat a run on the same tables, or supply none, and the estimate should bound what those runs allocate too. Nothing here checks how much memory stays behind after a run either, although tables are meant to be kept only up to a fixed size. Please cover repeated runs, runs without supplied tables, and what remains allocated afterwards, including the exact size at which tables are given back. The existing bounds must stay.

The test takes `restoringMemoryNeed` for a request, resets the heap peak, runs the procedure once and compares the peak with the estimate. The request always carries `request.work = &work`, so the only situation measured is a single run on tables that the caller owns. That is one of three ways in which a request can be run, and the estimate is supposed to hold for any request.

The second way is a repeat. `RestoringWork` exists so that a simulation worker or the window can keep its tables from one run to the next, and then the procedure starts with tables already in place. The third way is a request whose `work` is null, which the request's declaration describes as tables for this call only. If a procedure allocated more than its estimate in either of these situations, the present assertions would not notice.

There is also a gap after the run. The peak says how much was allocated at the worst moment, but nothing compares the heap in use afterwards with the heap in use before. `RestoringWork::kRetainedBytes` is 32 MiB, and a run larger than that is meant to give its tables back. A run that kept far more would pass the present lines as long as its peak was within the estimate.

I therefore run each case three times, under a small enum `Tables` with the values `Fresh`, `Kept` and `OfTheCall`. The order matters. `Fresh` comes first and does what the present lines do. `Kept` repeats the same request on whatever the first run left. `OfTheCall` copies the request and sets its `work` to null. The name of the way goes into a `SCOPED_TRACE`, so a failure says which of the three runs it belongs to.

The upper bound, `EXPECT_LE(used, need)`, applies to all three runs. The nearness check, that the estimate is at most twice the peak plus 1 MiB, cannot apply to all of them. Suppose the estimate is 3 MiB. On fresh tables with a peak of 2 MiB the limit is 5 MiB, and the check passes. On kept tables the peak may be close to zero, so the limit would be about 1 MiB and a correct estimate of 3 MiB would fail. I leave that check out for `Kept` only. Fresh tables are still held to it exactly as today, and the run without supplied tables is now held to it as well, since it has to make its tables too.

For the heap left behind, the limit depends on who owns the tables. A run on the caller's work may leave up to `kRetainedBytes` above `idle`, the heap in use before the first of the three runs. I measure from `idle` for the repeat as well, so that tables piling up over two runs count together. A run without supplied tables must leave no more than was in use just before it, because nobody would be left to own the remainder. I write these as comparisons against a sum, not as differences, so no unsigned subtraction can wrap.

Small allocations outside the tables need a thought. The first run may grow something in the records it writes, and that would count towards `after`. For the two runs on the caller's work this is negligible beside 32 MiB. For the run without supplied tables it would matter, because the limit there is exact. That is one more reason to put that run last, when the records have already been written twice by the same request.

I considered reusing one work across different procedures or geometries, which is closer to what a simulation worker does. I decided against it. A table that grows from one size to another may take more capacity than it asks for, depending on the standard library's growth policy, and the estimate makes no clear promise about that. Repeating an identical request has no such ambiguity.

The loop over real procedures shows that the limit is respected, but it does not pin the exact size at which the tables go. The sizes of real runs depend on the procedure and the geometry, and I would not want to tune one to land on a boundary. `finishRun` and `tables` are public members of `RestoringWork`, so a separate test can put a plain 1 MiB vector into a work and end runs of chosen sizes directly.

The comparison in `finishRun` is strictly greater than. A run of 33,554,432 bytes, which is `kRetainedBytes`, therefore keeps its tables, and a run of 33,554,433 bytes releases them. The new test uses exactly those two sizes. Today neither value is exercised here, so changing the comparison to greater or equal would go unnoticed by this test. With the new test, the first of the two steps would fail.

In that test I check three things after the run ends: whether `holdsTables` agrees, whether the heap still holds the table, and what the next call to `tables` returns. A kept table still has its 1 MiB size, while one made again after a release is empty. The heap check for the released case is that less than the table's size remains, not that the heap returns exactly to its earlier value. Clearing the work's internal vector of slots does not free that vector's own capacity, so a few bytes may stay allocated until the work is destroyed.

The matched filter part that follows the loop keeps its place and its request. The loop works on a copy named `run`, so `request.work` still points at the caller's work when the baseline is estimated and run. I leave its assertions alone, since how the baseline treats supplied tables is a separate matter that would have to be checked first.

The cost is that every procedure now runs three times per case, which makes this test take correspondingly longer. I accept that, because making the series and taking the estimate under identical conditions is what makes the three runs comparable. The comments at the top and above the test also need to change, since they speak of a single run and say that every peak is held to both bounds. Nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
 // The memory a restoring procedure says it needs bounds what it allocates,
-// and is near enough to be worth refusing a request by.
+// whoever owns its work tables, and is near enough to be worth refusing a
+// request by. What a run leaves behind is bounded too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "processing/processing_support.h"
 #include "processing/recording_chain.h"
 #include "processing/restoring.h"
+#include "processing/restoring_work.h"
 #include "support/heap_counter.h"
 #include "support/recording_sink.h"
 
@@ -24,14 +26,35 @@
     uint16_t type;
 };
 
+// Whose work tables a run uses.
+enum class Tables {
+    Fresh,      // the caller's, which no run has used yet
+    Kept,       // the caller's, as the same run left them
+    OfTheCall,  // none supplied: the run makes its own and gives them back
+};
+
+const char* tablesName(Tables tables) {
+    switch (tables) {
+        case Tables::Fresh:
+            return "fresh tables";
+        case Tables::Kept:
+            return "kept tables";
+        case Tables::OfTheCall:
+            return "tables of the call";
+    }
+    return "";
+}
+
 struct Geometry {
     uint32_t length;
     uint16_t tmin;
 };
 
-// For each geometry and procedure, a series is made and the estimate taken. The heap peak is then
-// reset, and the run's peak must lie between that peak and twice it plus 1 MiB. For example, a 3
-// MiB peak allows an estimate of at most 7 MiB.
+// For each geometry and procedure, a series is made and the procedure run on it three times: on
+// fresh tables, on the tables that run left, and with no tables supplied. Before each run the
+// estimate is taken and the heap peak reset. The estimate must be at least the run's peak and,
+// unless the tables were kept, at most twice the peak plus 1 MiB. For example, a 3 MiB peak allows
+// an estimate of at most 7 MiB. What stays in use after a run is bounded by who owns the tables.
 TEST(MemoryNeed, BoundsWhatEveryProcedureAllocates) {
     const std::vector<Case> cases = {
         {P::DetectKnownNumberChain, 2},   {P::RecognizeKnownNumberChain, 2},
@@ -82,15 +105,35 @@
             request.chains = chains.get();
             request.series = &made.series();
             request.work = &work;
-            // The estimate is taken before the reset, so anything it allocates is not counted in
-            // the run's peak.
-            const std::size_t need = restoringMemoryNeed(c.procedure, request);
-            test::resetHeapPeak();
-            runRestoringProcedure(sink, c.procedure, request);
-            const std::size_t used = test::heapPeakSinceReset();
-            EXPECT_TRUE(sink.empty());
-            EXPECT_LE(used, need);
-            EXPECT_LE(need, 2 * used + (std::size_t{1} << 20)) << "used " << used;
+            // What is in use before any work table is made.
+            const std::size_t idle = test::heapInUse();
+            for (const Tables tables : {Tables::Fresh, Tables::Kept, Tables::OfTheCall}) {
+                SCOPED_TRACE(tablesName(tables));
+                RestoringRequest run = request;
+                if (tables == Tables::OfTheCall) run.work = nullptr;
+                // The estimate is taken before the reset, so anything it allocates is not counted
+                // in the run's peak.
+                const std::size_t need = restoringMemoryNeed(c.procedure, run);
+                const std::size_t before = test::heapInUse();
+                test::resetHeapPeak();
+                runRestoringProcedure(sink, c.procedure, run);
+                const std::size_t used = test::heapPeakSinceReset();
+                const std::size_t after = test::heapInUse();
+                EXPECT_TRUE(sink.empty());
+                EXPECT_LE(used, need);
+                // A run on kept tables may allocate next to nothing, so its peak says nothing
+                // about how near the estimate is.
+                if (tables != Tables::Kept) {
+                    EXPECT_LE(need, 2 * used + (std::size_t{1} << 20)) << "used " << used;
+                }
+                // The caller's tables stay up to the retained size, over both runs together;
+                // tables of the call go with it.
+                if (tables == Tables::OfTheCall) {
+                    EXPECT_LE(after, before);
+                } else {
+                    EXPECT_LE(after, idle + RestoringWork::kRetainedBytes);
+                }
+            }
             // Procedures that the matched filter does not restore get no baseline check.
             if (!matchedFilterRestores(c.procedure)) continue;
             // The matched filter's own estimate, on the same series.
@@ -101,6 +144,39 @@
             EXPECT_LE(baselineUsed, baselineNeed);
             EXPECT_LE(baselineNeed, 2 * baselineUsed + (std::size_t{1} << 20));
         }
+    }
+}
+
+// The exact size at which a run gives its tables back: one of the retained
+// size still keeps them, one a byte larger does not.
+TEST(MemoryNeed, ARunPastTheRetainedSizeGivesItsTablesBack) {
+    using Table = std::vector<char>;
+    struct Step {
+        std::size_t bytes;
+        bool kept;
+    };
+    const Step steps[] = {{RestoringWork::kRetainedBytes, true},
+                          {RestoringWork::kRetainedBytes + 1, false}};
+    const std::size_t tableBytes = std::size_t{1} << 20;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("a run of " + std::to_string(s.bytes) + " bytes");
+        RestoringWork work;
+        EXPECT_FALSE(work.holdsTables());
+        const std::size_t before = test::heapInUse();
+        work.tables<Table>().resize(tableBytes);
+        ASSERT_TRUE(work.holdsTables());
+        work.finishRun(s.bytes);
+        const std::size_t after = test::heapInUse();
+        EXPECT_EQ(work.holdsTables(), s.kept);
+        // The work's own list of tables may stay allocated, so a table given back shows as less
+        // than its size left, not as nothing left.
+        if (s.kept) {
+            EXPECT_GE(after, before + tableBytes);
+        } else {
+            EXPECT_LT(after, before + tableBytes);
+        }
+        // The next run finds the table as it was left, or a new empty one.
+        EXPECT_EQ(work.tables<Table>().size(), s.kept ? tableBytes : std::size_t{0});
     }
 }
 
